When a JSON document cannot be created or turned into text, the tool's JSON output functions fail without a word, so the user gets no document and no cause. The failure should state its reason on standard error, while successful output stays exactly as it is.

Both failure paths here return a bare false. print_result_json does so when yyjson_mut_doc_new gives null, and write_json does so when yyjson_mut_write gives null. For print_result_json, the caller turns that false into EXIT_INTERNAL, which doesn't say whether memory ran out or yyjson refused a value in the document. The second cause would be a bug in how the document was filled, so the two need to be told apart.

yyjson knows the reason, but yyjson_mut_write has no parameter to return it. yyjson_mut_write_opts takes the same document, flags and length, plus an allocator and a yyjson_write_err. Passing nullptr as the allocator keeps the default one, so the plain free at the end still matches. I prefer this to a fixed "out of memory" text in write_json, because that would be wrong for a string yyjson rejects. The report belongs inside write_json, since the batch, identify and parse commands return its result directly and get the same diagnosis. For a failed yyjson_mut_doc_new there is no error record, and an allocation failure is the only likely cause, so a fixed text is right there.

Suppose a document holds a string with a stray 0xFF byte. Today yyjson_mut_write returns null, write_json returns false, and neither stream gets any text from it. With the change it still returns false and leaves stdout alone, but stderr gets a line starting "error: JSON document not written:" with yyjson's message and the numeric value of YYJSON_WRITE_ERROR_INVALID_STRING. A one-line document such as {"a":1} still puts the same 7 bytes and a newline on stdout, and nothing on stderr.

The document is freed before the check, which is safe because err.msg is a constant text of yyjson and doesn't point into the document. It also quotes none of the document's contents. The message goes to stderr so that JSON readers on stdout never meet it. A test should pass write_json a document with an invalid string and check for false, an empty stdout and a reason on stderr. It still has to be checked whether a caller prints a general message of its own after a false; if so, the two lines would appear together, which is acceptable.

@@ -397,7 +397,11 @@
 // write_json, so nothing is freed here.
 bool print_result_json(const command &c, const options &o, lvmeta_client *client, const lvmeta_result *r) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-    if (!doc) return false;
+    if (!doc) {
+        // yyjson gives no reason here; only an allocation can have failed.
+        fprintf(stderr, "error: JSON document not made: out of memory\n");
+        return false;
+    }
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, root);
     add_result_json(doc, root, c, o, client, r);
@@ -408,11 +412,19 @@
 // document ends with a newline in both forms, so with one_line each takes exactly one line.
 bool write_json(yyjson_mut_doc *doc, bool one_line) {
     size_t len = 0;
-    char *text = yyjson_mut_write(doc, one_line ? 0 : YYJSON_WRITE_PRETTY_TWO_SPACES, &len);
+    yyjson_write_err err = {};
+    char *text = yyjson_mut_write_opts(doc, one_line ? 0 : YYJSON_WRITE_PRETTY_TWO_SPACES, nullptr, &len, &err);
     // The text is a buffer of its own, so the document can go before the check for failure, which
     // covers both ways out.
     yyjson_mut_doc_free(doc);
-    if (!text) return false;
+    if (!text) {
+        // Lack of memory is not the only cause: yyjson also refuses strings that are not valid
+        // UTF-8. Its message is a constant text, so it is still there after the document is freed.
+        // It goes to stderr, as stdout is for documents alone.
+        fprintf(stderr, "error: JSON document not written: %s (yyjson code %u)\n", err.msg,
+                static_cast<unsigned>(err.code));
+        return false;
+    }
     fwrite(text, 1, len, stdout);
     fputc('\n', stdout);
     // yyjson allocated the text with malloc, as no allocator of its own was passed, so plain free
